F1 opens the right help topic only when a command is reached through the menu bar. With the focus on the Open button of the tool bar, or with "Open Packet" highlighted in the right-click menu, the user does not get the topic that File, Open Mail Packet gives, although the same command runs. Tool buttons and pop-up items that run a menu command should open that command's topic, and the paperclip should open the topic for extracting attached files. Commands without a topic stay without one. Captions, shortcuts, order and behaviour must not change.

Except for Options, the help number of a command exists in one place only today: as an argument of the `AddItem` call that builds its menu bar item. `FileOpenItem` passes 8021 there, `Reply1` passes 8141 and `BoardStatistics1` passes 8331. The tool bar and the popup offer many of the same commands, but neither of them knows these numbers.

In `BuildToolBar` each row holds an item, a hint, an icon, a grouped flag and a lambda that calls the handler. There is no field for a help number, and the loop that adds the buttons sets none. In `BuildPopup` all five `AddItem` calls pass 0, and the comment above them says so. The paperclip is registered and given a tool tip and an icon, again without a number.

The rules declared for context help explain what the user gets. F1 takes the focused widget's own number, else that of the nearest widget holding it, up to its window. An open menu gives its highlighted item's number, else its own. A button without a number therefore probably ends at the main window's general topic, which is number 10. A popup item without one has only the popup's own number to fall back on, and that is probably not set either.

The smallest remedy would be to write the numbers a second time into the tool bar rows and the popup calls. I reject it because it repeats the cause. The number would stand in two or three argument lists per command, and a later correction in the menu would silently miss the button.

Another way is to copy the number from the finished menu item, using `HelpContextOf` on the registered control. That fails for Options. Its menu item is built with `kFormHelpContext`, and the start-up code later gives that one control `kOptionsHelpContext`, which is 8051. A copy taken while the tool bar is built would hold 10. It would also leave the handlers named separately in the menu, the tool bar and the popup, so a button could run one command and explain another.

So I describe each command once. `kMainCommands` pairs the `MenuItem` a command is named after with its help number and its handler, and `MainCommandOf` finds the row. The menu bar, the tool bar and the popup then state only what really differs between them: caption, shortcut, hint, icon and position. The handlers are all public members of `TMainForm`, so the table can live in the unnamed namespace and the class declaration stays as it is.

In `BuildMenus` a local lambda `add` takes the menu, the item, the caption and an optional shortcut, and passes the row's number and handler on to `AddItem`. The calls keep their order, the separators keep their places, and `Toolbar1` and `Statusbar1` are still made checkable. `setupsplit` is a separator and not a command, so it keeps its direct `RegisterControl` call and has no row.

Each tool bar row now names a command in place of its lambda. `ReplyButton` and `ReplyBtn` both name `Reply1`, as both run `Reply1Click` today, and `CancelBtn` names `MainDelete`, whose handler is `CancelBtnClick`. Two buttons run something no menu item runs: `MsgButton` calls `Openconf1Click` and `SendButton` calls `SendButtonClick`. They get rows under their own names with the number 0, because I know of no topic for them and do not want to invent one.

A number of 0 means "none" to the help code, so setting it on `MsgButton`, `SendButton` and `CancelBtn` leaves the F1 search where it is now: it goes on to the widgets that hold the button. `MainEdit`, `Mime1` and the two View toggles also keep the 0 they have today.

Take the Open button as a first example. Under the present lines `OpenBtn` runs `FileOpenItemClick` and has no number, so `HelpContextOf` gives 0 and F1 moves outward. Under the new lines its row names `FileOpenItem`, so the button still runs `FileOpenItemClick` but carries 8021, and F1 stops at the button. In the popup, `Properties2` goes from 0 to 8331 in the same way, while its caption stays "P&roperties" and its handler stays `BoardStatistics1Click`.

Options needs some care. I put `kOptionsHelpContext` into its table row, so `OptionsButton` and `Options2` get 8051 directly. The menu item then holds 8051 from the moment it is built instead of 10. Since start-up assigns that same value to it anyway, the finished window should show no difference there. The old comment that Options shares number 10 with the form has to go, because it would no longer be true.

The paperclip is a special case, since it runs `paperclipClick`, which no menu item runs. Its tool tip is "Extract Attached File", and `Extract1` is the menu command on the same subject, so the paperclip takes the number of `Extract1`, 8281. Its click connection is left alone. The popup also needs a check: each `AddItem` call there must still receive the popup's own item, such as `OpenPacket1`, and not the command's. That item names the control, and `freeWhileBusy` decides by item whether a command runs during an operation.

A lookup can miss if someone adds a menu entry and forgets its table row. Every item that the menus, the tool bar and the popup ask for has a row, so a miss is a programming error and not a state the user can reach. `MainCommandOf` asserts it, which makes a debug build stop as soon as the window is constructed. A silent fallback would only leave a control that does nothing. The linear search over about fifty rows happens only while the window is being built.

A test can build the main window and read `HelpContextOf(form->Control(...))`. It should pin 8021 for `OpenBtn` and `OpenPacket1`, 8141 for both reply buttons, 8051 for `OptionsButton` and `Options2`, and 8281 for the paperclip. It should also pin 0 for `MsgButton`, `SendButton` and `CancelBtn`, so that nobody gives them a wrong topic by accident. A comparison of each button with the menu item it mirrors would protect the pairing itself, and a few unchanged menu numbers, such as 8191 for `NextConf1` and 8347 for `UUdecode2`, would guard against a slip in the table.

@@ -3,6 +3,8 @@
  * menus, tool bar and popup, then the drop target, prepares the work folder and explorer, waits
  * for fonts and only then builds the status bar. Each menu item, menu, tool button and the
  * paperclip is registered under its MenuItem in controls_ and takes creationState_ as it is made.
+ * kMainCommands holds what each command runs and its help topic; the menus, the tool bar and the
+ * popup look both up there.
  * Triggers go through RunGuarded unless freeWhileBusy lets them through. The end of every
  * operation refreshes the menus and, when opens wait, schedules them from the event loop. The
  * destructor cuts child signals, resets the engine hooks and saves settings.
@@ -26,6 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "components/Dropfile.h"
 #include "components/ResolutionFix.h"
 #include "message/Msgview.h"
@@ -51,6 +56,74 @@
 
 constexpr int kMenuHelpContext = 20;
 constexpr int kFormHelpContext = 10;
+
+// What a command runs and the topic F1 opens for it, wherever the window offers the command.
+struct MainCommand {
+  MenuItem item;    // the control the command is named after
+  int helpContext;  // 0: no topic of its own
+  void (TMainForm::*handler)();
+};
+
+constexpr MainCommand kMainCommands[] = {
+    {FileOpenItem, 8021, &TMainForm::FileOpenItemClick},
+    {CloseMailPacket1, 8031, &TMainForm::CloseMailPacket1Click},
+    {OpenReplies, 8703, &TMainForm::OpenRepliesClick},
+    {NewReplies, 8704, &TMainForm::NewRepliesClick},
+    {AttachedManager1, 8281, &TMainForm::AttachedManager1Click},
+    {NewFiles1, 8271, &TMainForm::NewFiles1Click},
+    {BoardStatistics1, 8331, &TMainForm::BoardStatistics1Click},
+    {Print1, 8161, &TMainForm::Print1Click},
+    {PrinterSetup1, 8171, &TMainForm::PrinterSetup1Click},
+    {FileExitItem, 8321, &TMainForm::FileExitItemClick},
+    {NextConf1, 8191, &TMainForm::NextConfButtonClick},
+    {PrevConf1, 8181, &TMainForm::PrevConfButtonClick},
+    {OpenConfList1, 8301, &TMainForm::OpenConfList1Click},
+    {CloseConfList1, 8311, &TMainForm::CloseConfList1Click},
+    {NextMsg1, 8211, &TMainForm::NextMsgButtonClick},
+    {PrevMsg1, 8201, &TMainForm::PrevMsgButtonClick},
+    {OpenMsg1, 8341, &TMainForm::OpenMsg1Click},
+    {CloseMsg1, 8351, &TMainForm::CloseMsg1Click},
+    {New1, 8131, &TMainForm::New1Click},
+    {Reply1, 8141, &TMainForm::Reply1Click},
+    // Edit shares its handler with Reply, but not the topic.
+    {MainEdit, 0, &TMainForm::Reply1Click},
+    {MainDelete, 0, &TMainForm::CancelBtnClick},
+    {Extract1, 8281, &TMainForm::Extract1Click},
+    {SaveMsg, 8361, &TMainForm::SaveMsgClick},
+    {UUdecode2, 8347, &TMainForm::UUdecode1Click},
+    {Mime1, 0, &TMainForm::Mime1Click},
+    {Find1, 8571, &TMainForm::Find1Click},
+    {FindNext1, 8581, &TMainForm::FindNext1Click},
+    {Replace1, 8591, &TMainForm::Replace1Click},
+    {Gotoline1, 8621, &TMainForm::Gotoline1Click},
+    {Search1, 8601, &TMainForm::Search1Click},
+    {Toolbar1, 0, &TMainForm::Toolbar1Click},
+    {Statusbar1, 0, &TMainForm::Statusbar1Click},
+    {WindowCascadeItem, 8391, &TMainForm::WindowCascadeItemClick},
+    {WindowTileItem, 8401, &TMainForm::WindowTileItemClick},
+    {WindowArrangeItem, 8411, &TMainForm::WindowArrangeItemClick},
+    {WindowMinimizeItem, 8421, &TMainForm::WindowMinimizeItemClick},
+    {CloseAll1, 8431, &TMainForm::CloseAll1Click},
+    {AddTagline1, 8381, &TMainForm::AddTagline1Click},
+    {OLMSdooroptions1, 8691, &TMainForm::OLMSdooroptions1Click},
+    {Addconference1, 8701, &TMainForm::Addconference1Click},
+    {Removeconference1, 8702, &TMainForm::Removeconference1Click},
+    {Options1, kOptionsHelpContext, &TMainForm::Options1Click},
+    {Contents1, 8441, &TMainForm::Contents1Click},
+    {HelponHelp1, 8451, &TMainForm::HelponHelp1Click},
+    {ReportBug, 8291, &TMainForm::ReportBugClick},
+    {HelpAboutItem, 8461, &TMainForm::HelpAboutItemClick},
+    // Only the tool bar offers these two.
+    {MsgButton, 0, &TMainForm::Openconf1Click},
+    {SendButton, 0, &TMainForm::SendButtonClick},
+};
+
+// The item must have a row in kMainCommands.
+const MainCommand& MainCommandOf(MenuItem item) {
+  const auto* found = std::ranges::find(kMainCommands, item, &MainCommand::item);
+  Q_ASSERT(found != std::end(kMainCommands));
+  return *found;
+}
 
 // Commands that start nothing and so stay usable while an operation runs.
 bool freeWhileBusy(MenuItem item) {
@@ -229,99 +302,91 @@
     SetHelpContext(menu, kMenuHelpContext);
     return menu;
   };
+  // A menu bar item takes its handler and help topic from its row in kMainCommands.
+  const auto add = [this](QMenu* menu, MenuItem item, const QString& caption,
+                          const QKeySequence& key = {}) {
+    const MainCommand& command = MainCommandOf(item);
+    return AddItem(menu, item, caption, key, command.helpContext, command.handler);
+  };
   const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
 
   QMenu* file = addMenu(nullptr, File1, "&File");
-  AddItem(file, FileOpenItem, "&Open Mail Packet...", Qt::Key_F4, 8021,
-          &TMainForm::FileOpenItemClick);
-  AddItem(file, CloseMailPacket1, "&Close Mail Packet", Qt::Key_F5, 8031,
-          &TMainForm::CloseMailPacket1Click);
+  add(file, FileOpenItem, "&Open Mail Packet...", Qt::Key_F4);
+  add(file, CloseMailPacket1, "&Close Mail Packet", Qt::Key_F5);
   file->addSeparator();
-  AddItem(file, OpenReplies, "Open &Reply Packet", Qt::Key_F6, 8703, &TMainForm::OpenRepliesClick);
-  AddItem(file, NewReplies, "N&ew Reply Packet", Qt::Key_F7, 8704, &TMainForm::NewRepliesClick);
+  add(file, OpenReplies, "Open &Reply Packet", Qt::Key_F6);
+  add(file, NewReplies, "N&ew Reply Packet", Qt::Key_F7);
   file->addSeparator();
-  AddItem(file, AttachedManager1, "Explore Attached Files", {}, 8281,
-          &TMainForm::AttachedManager1Click);
-  AddItem(file, NewFiles1, "&New Files...", ctrl(Qt::Key_F), 8271, &TMainForm::NewFiles1Click);
-  AddItem(file, BoardStatistics1, "P&roperties", {}, 8331, &TMainForm::BoardStatistics1Click);
-  AddItem(file, Print1, "&Print", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), 8161,
-          &TMainForm::Print1Click);
-  AddItem(file, PrinterSetup1, "Printer &Setup...", {}, 8171, &TMainForm::PrinterSetup1Click);
+  add(file, AttachedManager1, "Explore Attached Files");
+  add(file, NewFiles1, "&New Files...", ctrl(Qt::Key_F));
+  add(file, BoardStatistics1, "P&roperties");
+  add(file, Print1, "&Print", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+  add(file, PrinterSetup1, "Printer &Setup...");
   file->addSeparator();
-  AddItem(file, FileExitItem, "E&xit", {}, 8321, &TMainForm::FileExitItemClick);
+  add(file, FileExitItem, "E&xit");
 
   QMenu* conference = addMenu(nullptr, Conference1, "&Conference");
   // The key shown in the caption is not set as a shortcut here.
-  AddItem(conference, NextConf1, "Next Conf    Alt ->", {}, 8191, &TMainForm::NextConfButtonClick);
-  AddItem(conference, PrevConf1, "Prev Conf    Alt <-", {}, 8181, &TMainForm::PrevConfButtonClick);
+  add(conference, NextConf1, "Next Conf    Alt ->");
+  add(conference, PrevConf1, "Prev Conf    Alt <-");
   conference->addSeparator();
-  AddItem(conference, OpenConfList1, "&Open Conf List", {}, 8301, &TMainForm::OpenConfList1Click);
-  AddItem(conference, CloseConfList1, "&Close Conf List", {}, 8311,
-          &TMainForm::CloseConfList1Click);
+  add(conference, OpenConfList1, "&Open Conf List");
+  add(conference, CloseConfList1, "&Close Conf List");
 
   QMenu* message = addMenu(nullptr, Message1, "&Message");
-  AddItem(message, NextMsg1, "Next Msg     ->", {}, 8211, &TMainForm::NextMsgButtonClick);
-  AddItem(message, PrevMsg1, "Prev Msg    <-", {}, 8201, &TMainForm::PrevMsgButtonClick);
+  add(message, NextMsg1, "Next Msg     ->");
+  add(message, PrevMsg1, "Prev Msg    <-");
   message->addSeparator();
-  AddItem(message, OpenMsg1, "&Open  Viewer", {}, 8341, &TMainForm::OpenMsg1Click);
-  AddItem(message, CloseMsg1, "&Close  Viewer", {}, 8351, &TMainForm::CloseMsg1Click);
+  add(message, OpenMsg1, "&Open  Viewer");
+  add(message, CloseMsg1, "&Close  Viewer");
   message->addSeparator();
-  AddItem(message, New1, "&New...", ctrl(Qt::Key_N), 8131, &TMainForm::New1Click);
-  AddItem(message, Reply1, "&Reply...", ctrl(Qt::Key_R), 8141, &TMainForm::Reply1Click);
-  // Edit shares Reply1Click with Reply1, and Delete runs CancelBtnClick; both have help context 0.
-  AddItem(message, MainEdit, "&Edit", ctrl(Qt::Key_E), 0, &TMainForm::Reply1Click);
-  AddItem(message, MainDelete, "&Delete", ctrl(Qt::Key_D), 0, &TMainForm::CancelBtnClick);
-  AddItem(message, Extract1, "Extract &attached", {}, 8281, &TMainForm::Extract1Click);
-  AddItem(message, SaveMsg, "E&xport to file...", {}, 8361, &TMainForm::SaveMsgClick);
+  add(message, New1, "&New...", ctrl(Qt::Key_N));
+  add(message, Reply1, "&Reply...", ctrl(Qt::Key_R));
+  add(message, MainEdit, "&Edit", ctrl(Qt::Key_E));
+  add(message, MainDelete, "&Delete", ctrl(Qt::Key_D));
+  add(message, Extract1, "Extract &attached");
+  add(message, SaveMsg, "E&xport to file...");
   QMenu* encoding = addMenu(message, ExtractInsert1, "Extract en&coding");
-  AddItem(encoding, UUdecode2, "&UUdecode 664", {}, 8347, &TMainForm::UUdecode1Click);
-  AddItem(encoding, Mime1, "&Mime Base64", {}, 0, &TMainForm::Mime1Click);
+  add(encoding, UUdecode2, "&UUdecode 664");
+  add(encoding, Mime1, "&Mime Base64");
 
   QMenu* search = addMenu(nullptr, Search2, "&Search");
-  AddItem(search, Find1, "&Find", {}, 8571, &TMainForm::Find1Click);
-  AddItem(search, FindNext1, "Find &Next", {}, 8581, &TMainForm::FindNext1Click);
-  AddItem(search, Replace1, "&Replace", {}, 8591, &TMainForm::Replace1Click);
-  AddItem(search, Gotoline1, "G&o to line", {}, 8621, &TMainForm::Gotoline1Click);
+  add(search, Find1, "&Find");
+  add(search, FindNext1, "Find &Next");
+  add(search, Replace1, "&Replace");
+  add(search, Gotoline1, "G&o to line");
   search->addSeparator();
-  AddItem(search, Search1, "&Grep", ctrl(Qt::Key_G), 8601, &TMainForm::Search1Click);
+  add(search, Search1, "&Grep", ctrl(Qt::Key_G));
 
   QMenu* view = addMenu(nullptr, Setup1, "&View");
   // Setup1Click runs every time the View menu is about to open, directly and not through
   // RunGuarded.
   connect(view, &QMenu::aboutToShow, this, &TMainForm::Setup1Click);
   // Toolbar1 and Statusbar1 are free while busy, so these two toggles work during an operation.
-  AddItem(view, Toolbar1, "Toolbar", ctrl(Qt::Key_T), 0, &TMainForm::Toolbar1Click)
-      ->setCheckable(true);
-  AddItem(view, Statusbar1, "Status bar", ctrl(Qt::Key_S), 0, &TMainForm::Statusbar1Click)
-      ->setCheckable(true);
+  add(view, Toolbar1, "Toolbar", ctrl(Qt::Key_T))->setCheckable(true);
+  add(view, Statusbar1, "Status bar", ctrl(Qt::Key_S))->setCheckable(true);
   QMenu* window = addMenu(view, Window1, "&Window");
-  AddItem(window, WindowCascadeItem, "&Cascade", {}, 8391, &TMainForm::WindowCascadeItemClick);
-  AddItem(window, WindowTileItem, "&Tile", {}, 8401, &TMainForm::WindowTileItemClick);
-  AddItem(window, WindowArrangeItem, "&Arrange Icons", {}, 8411,
-          &TMainForm::WindowArrangeItemClick);
-  AddItem(window, WindowMinimizeItem, "&Minimize All", {}, 8421,
-          &TMainForm::WindowMinimizeItemClick);
-  AddItem(window, CloseAll1, "C&lose All", {}, 8431, &TMainForm::CloseAll1Click);
+  add(window, WindowCascadeItem, "&Cascade");
+  add(window, WindowTileItem, "&Tile");
+  add(window, WindowArrangeItem, "&Arrange Icons");
+  add(window, WindowMinimizeItem, "&Minimize All");
+  add(window, CloseAll1, "C&lose All");
   view->addSeparator();
-  AddItem(view, AddTagline1, "&Tag lines...", {}, 8381, &TMainForm::AddTagline1Click);
+  add(view, AddTagline1, "&Tag lines...");
   // The separator action is registered like a command, so its ItemState is applied to it.
   RegisterControl(setupsplit, view->addSeparator());
-  AddItem(view, OLMSdooroptions1, "&Keywords,Filters,Twits...", {}, 8691,
-          &TMainForm::OLMSdooroptions1Click);
-  AddItem(view, Addconference1, "&Add/Set conference...", {}, 8701,
-          &TMainForm::Addconference1Click);
-  AddItem(view, Removeconference1, "&Drop current conference", {}, 8702,
-          &TMainForm::Removeconference1Click);
+  add(view, OLMSdooroptions1, "&Keywords,Filters,Twits...");
+  add(view, Addconference1, "&Add/Set conference...");
+  add(view, Removeconference1, "&Drop current conference");
   view->addSeparator();
-  // Options shares help context 10 with the form itself.
-  AddItem(view, Options1, "&Options", ctrl(Qt::Key_O), kFormHelpContext, &TMainForm::Options1Click);
+  add(view, Options1, "&Options", ctrl(Qt::Key_O));
 
   QMenu* help = addMenu(nullptr, Help1, "&Help");
-  AddItem(help, Contents1, "&Contents", {}, 8441, &TMainForm::Contents1Click);
-  AddItem(help, HelponHelp1, "&Help on Help", {}, 8451, &TMainForm::HelponHelp1Click);
-  AddItem(help, ReportBug, "&Send Author Msg", {}, 8291, &TMainForm::ReportBugClick);
+  add(help, Contents1, "&Contents");
+  add(help, HelponHelp1, "&Help on Help");
+  add(help, ReportBug, "&Send Author Msg");
   help->addSeparator();
-  AddItem(help, HelpAboutItem, "&About...", {}, 8461, &TMainForm::HelpAboutItemClick);
+  add(help, HelpAboutItem, "&About...");
 }
 
 QToolButton* TMainForm::AddButton(MenuItem item, const QString& hint, int icon, bool grouped,
@@ -354,45 +419,41 @@
   SpeedPanel->setFloatable(false);
   SpeedPanel->setFixedHeight(30);
   SpeedPanel->setIconSize(QSize(20, 20));
-  // Each row becomes one button, in this order on the bar; several rows run the same handlers as
-  // menu items, and ReplyButton and ReplyBtn both run Reply1Click.
-  const struct {
+  // Each row becomes one button, in this order on the bar. The second column is the command in
+  // kMainCommands that the button runs and whose help topic it opens; ReplyButton and ReplyBtn
+  // share one.
+  static constexpr struct {
     MenuItem item;
+    MenuItem command;
     const char* hint;
     QStyle::StandardPixmap icon;
     bool grouped;
-    std::function<void()> run;
   } buttons[] = {
-      {ClosePacketButton, "Close|", QStyle::SP_DialogCloseButton, false,
-       [this] { CloseMailPacket1Click(); }},
-      {OpenBtn, "Open|", QStyle::SP_DialogOpenButton, false, [this] { FileOpenItemClick(); }},
-      {ConfButton, "Conferences|", QStyle::SP_FileDialogListView, true,
-       [this] { OpenConfList1Click(); }},
-      {MsgButton, "Messages|", QStyle::SP_FileDialogDetailedView, true,
-       [this] { Openconf1Click(); }},
-      {ViewButton, "Viewer|", QStyle::SP_FileDialogContentsView, true,
-       [this] { OpenMsg1Click(); }},
-      {ReplyButton, "Editor|", QStyle::SP_FileDialogNewFolder, true, [this] { Reply1Click(); }},
-      {PrevConfButton, "Prev Conference|", QStyle::SP_MediaSkipBackward, false,
-       [this] { PrevConfButtonClick(); }},
-      {NextConfButton, "Next Conference|", QStyle::SP_MediaSkipForward, false,
-       [this] { NextConfButtonClick(); }},
-      {PrevMsgButton, "Prev Message|", QStyle::SP_ArrowBack, false,
-       [this] { PrevMsgButtonClick(); }},
-      {NextMsgButton, "Next Message|", QStyle::SP_ArrowForward, false,
-       [this] { NextMsgButtonClick(); }},
-      {NewButton, "New|", QStyle::SP_FileIcon, false, [this] { New1Click(); }},
-      {ReplyBtn, "Reply|", QStyle::SP_ArrowUp, false, [this] { Reply1Click(); }},
-      {SendButton, "Send|", QStyle::SP_DialogApplyButton, false, [this] { SendButtonClick(); }},
-      {CancelBtn, "Cancel|", QStyle::SP_DialogCancelButton, false, [this] { CancelBtnClick(); }},
-      {PrintButton, "Print Msg|", QStyle::SP_DriveFDIcon, false, [this] { Print1Click(); }},
-      {PrintSetupButton, "Printer Setup|", QStyle::SP_ComputerIcon, false,
-       [this] { PrinterSetup1Click(); }},
-      {OptionsButton, "Options|", QStyle::SP_FileDialogInfoView, false,
-       [this] { Options1Click(); }},
+      {ClosePacketButton, CloseMailPacket1, "Close|", QStyle::SP_DialogCloseButton, false},
+      {OpenBtn, FileOpenItem, "Open|", QStyle::SP_DialogOpenButton, false},
+      {ConfButton, OpenConfList1, "Conferences|", QStyle::SP_FileDialogListView, true},
+      {MsgButton, MsgButton, "Messages|", QStyle::SP_FileDialogDetailedView, true},
+      {ViewButton, OpenMsg1, "Viewer|", QStyle::SP_FileDialogContentsView, true},
+      {ReplyButton, Reply1, "Editor|", QStyle::SP_FileDialogNewFolder, true},
+      {PrevConfButton, PrevConf1, "Prev Conference|", QStyle::SP_MediaSkipBackward, false},
+      {NextConfButton, NextConf1, "Next Conference|", QStyle::SP_MediaSkipForward, false},
+      {PrevMsgButton, PrevMsg1, "Prev Message|", QStyle::SP_ArrowBack, false},
+      {NextMsgButton, NextMsg1, "Next Message|", QStyle::SP_ArrowForward, false},
+      {NewButton, New1, "New|", QStyle::SP_FileIcon, false},
+      {ReplyBtn, Reply1, "Reply|", QStyle::SP_ArrowUp, false},
+      {SendButton, SendButton, "Send|", QStyle::SP_DialogApplyButton, false},
+      {CancelBtn, MainDelete, "Cancel|", QStyle::SP_DialogCancelButton, false},
+      {PrintButton, Print1, "Print Msg|", QStyle::SP_DriveFDIcon, false},
+      {PrintSetupButton, PrinterSetup1, "Printer Setup|", QStyle::SP_ComputerIcon, false},
+      {OptionsButton, Options1, "Options|", QStyle::SP_FileDialogInfoView, false},
   };
-  for (const auto& b : buttons)
-    SpeedPanel->addWidget(AddButton(b.item, b.hint, b.icon, b.grouped, b.run));
+  for (const auto& b : buttons) {
+    const MainCommand& command = MainCommandOf(b.command);
+    QToolButton* button = AddButton(b.item, b.hint, b.icon, b.grouped,
+                                    [this, handler = command.handler] { (this->*handler)(); });
+    SetHelpContext(button, command.helpContext);
+    SpeedPanel->addWidget(button);
+  }
 }
 
 void TMainForm::BuildStatusBar() {
@@ -436,6 +497,8 @@
   // Qualified because the member paperclip hides the enumerator that the using-enum declaration
   // brings in.
   RegisterControl(MenuItem::paperclip, paperclip);
+  // No menu item runs paperclipClick; the topic on extracting attached files is Extract1's.
+  SetHelpContext(paperclip, MainCommandOf(Extract1).helpContext);
   paperclip->setToolTip("Extract Attached File");
   paperclip->setIcon(paperclipIcon_);
   paperclip->setAutoRaise(true);
@@ -453,14 +516,19 @@
   MainPopUp->setObjectName("MainPopUp");
   // MainPopUpPopup runs each time before the popup shows.
   connect(MainPopUp, &QMenu::aboutToShow, this, &TMainForm::MainPopUpPopup);
-  // Popup items have help context 0 and reuse the File and View handlers.
-  AddItem(MainPopUp, OpenPacket1, "Open Packet", {}, 0, &TMainForm::FileOpenItemClick);
-  AddItem(MainPopUp, ClosePacket1, "ClosePacket", {}, 0, &TMainForm::CloseMailPacket1Click);
+  // A popup item is a control of its own that runs the command of a File or View item and opens
+  // the same help topic.
+  const auto add = [this](MenuItem item, MenuItem source, const QString& caption) {
+    const MainCommand& command = MainCommandOf(source);
+    AddItem(MainPopUp, item, caption, {}, command.helpContext, command.handler);
+  };
+  add(OpenPacket1, FileOpenItem, "Open Packet");
+  add(ClosePacket1, CloseMailPacket1, "ClosePacket");
   MainPopUp->addSeparator();
-  AddItem(MainPopUp, Options2, "Options", {}, 0, &TMainForm::Options1Click);
-  AddItem(MainPopUp, Properties2, "P&roperties", {}, 0, &TMainForm::BoardStatistics1Click);
+  add(Options2, Options1, "Options");
+  add(Properties2, BoardStatistics1, "P&roperties");
   MainPopUp->addSeparator();
-  AddItem(MainPopUp, Exitmailreader1, "Exit mail Reader", {}, 0, &TMainForm::FileExitItemClick);
+  add(Exitmailreader1, FileExitItem, "Exit mail Reader");
 }
 
 bool TMainForm::event(QEvent* event) {
